When OK stores the route page, the digit, width and road-or-river choices each go through a separate if/else ladder that spells out a number per option button. Simplify this so the rule exists once. The stored values must stay the same, including when no option is chosen.

The route branch of cmdOK_Click turns three sets of radio buttons into settings with three ladders. Each asks O about one button after another and assigns a literal: 0, 1 or 2 to ChainageDecimals, and 0 or 1 to WidthDecimals and RosenIsRiver. In all three the number is simply the button's position in its set, but the code never says so. The ladders also have no final else, so a setting keeps its value when none of its buttons is checked, and a reader has to notice that three times.

I put the rule into one local lambda, Chosen, beside Box, T, O and C. It takes the button names in order and the current value, and returns the position of the first checked button or the value it was given. I pass the current value instead of returning a marker such as -1, because a marker would need a test after every call and bring the repetition back. A QButtonGroup with ids would also work, but it would spread this small rule into the construction of the dialog.

With ChainageDecimals at 2 and Option15 checked, the present ladder skips Option14 and assigns 1. Chosen finds Option14 unchecked, moves to position 1 and returns 1. With ChainageDecimals at 7 and no button checked, the ladder assigns nothing and 7 remains, while Chosen returns the 7 it received and the setting is assigned its own value. The conversions to Integer and Byte lose nothing, since the result is either a small position or a value that the same setting already held.

The assignments stay ahead of Recalc_Route_Main_Points, so the recalculation still runs with the complete new conditions. The order of the names now carries meaning, which the comment on Chosen states. A test should check each of the seven buttons and compare the stored number, and should also start from an out-of-range value with no button checked and expect that value after OK.

@@ -274,6 +274,16 @@
   auto Box = [this](const char* n) { return Control<QLineEdit>(this, QString::fromLatin1(n)); };
   auto T = [Box](const char* n) { return Box(n)->text(); };
   auto O = [this](const char* n) { return Control<QRadioButton>(this, QString::fromLatin1(n))->isChecked(); };
+  // The position, counted from 0, of the chosen option among `names`, which is the number its
+  // setting stores; `kept` when none of them is chosen.
+  auto Chosen = [O](std::initializer_list<const char*> names, int kept) {
+    int position = 0;
+    for (const char* n : names) {
+      if (O(n)) return position;
+      ++position;
+    }
+    return kept;
+  };
   auto C = [this](const char* n) { return Control<QCheckBox>(this, QString::fromLatin1(n)); };
   if (ConditionsPage == 10) {
     // Everything is read into locals first, so a refusal further down returns before any setting
@@ -300,13 +310,9 @@
     PlusStakePitch = plus;
     FirstIpNo = ip;
     StationPrefix = prefix;
-    if (O("Option14")) ChainageDecimals = 0;
-    else if (O("Option15")) ChainageDecimals = 1;
-    else if (O("Option16")) ChainageDecimals = 2;
-    if (O("Option2")) WidthDecimals = 0;
-    else if (O("Option3")) WidthDecimals = 1;
-    if (O("Option4")) RosenIsRiver = 0;
-    else if (O("Option5")) RosenIsRiver = 1;
+    ChainageDecimals = Integer(Chosen({"Option14", "Option15", "Option16"}, ChainageDecimals));
+    WidthDecimals = Byte(Chosen({"Option2", "Option3"}, WidthDecimals));
+    RosenIsRiver = Byte(Chosen({"Option4", "Option5"}, RosenIsRiver));
     // Comes after all the assignments, so that the main points are not worked out from a mix of
     // old and new conditions.
     Services().Recalc_Route_Main_Points();
